In a skinned model loaded from .x text, a vertex whose SkinWeights add up to less than one is pulled toward the world origin. This happens when a named bone has no frame, or when small weights are dropped. A vertex that receives no weight stays where it was while the rest of the mesh moves away.

After loading, the weights of a partly weighted vertex should keep their proportions and add up to one. A vertex of a skinned mesh without any weight should move rigidly with the frame that carries the mesh. Vertices whose weights already add up to one should load as before.

The skin pass turns each SkinWeights object into one bone of a SkinEnvelope and stores the weights as the text gives them. It never checks what the weights of a vertex add up to. The envelope rebuilds a vertex as the weighted sum of its bind position carried by each bone, so a sum below one has a direct visual effect: the missing share acts like a bone that puts the vertex at the world origin.

The text does not have to be malformed for that to happen. The constant kSmallestWeight drops weights up to 0.001, and a bone name that FindFrameByName cannot resolve is skipped by the `continue` in ApplySkinWeights. In both cases the vertex loses a share and nothing else takes it over. A text can also simply list weights that add up to less than one.

The second case is a vertex that no bone holds. A skinned mesh is drawn with an identity world, because the skinning has already put its vertices into world space. A vertex that no bone lists is never rebuilt, so its coordinates in the space of the owner frame are used as world coordinates. As soon as the model stands away from the origin, such a vertex stretches its triangles across the scene.

The two cases need different answers. For a vertex that is held in part, the bones that do hold it are the best information the model gives, so I divide each share by the sum. The proportions stay the same and the sum becomes one. Handing the missing share to the owner frame instead would make a hand vertex with 0.95 on its bone trail slightly behind the hand, and that error grows with the distance from the owner.

For a vertex with no share at all there is nothing to scale. Here the owner frame is the natural carrier, because that is how the mesh would move if it had no envelope. The mesh's vertices are in the owner's space, so the offset matrix for this additional bone is the identity. The envelope already records the owner as its `frame`, so no new bookkeeping is needed to find it.

Two numbers show the first case. Take a vertex at x = 10 with one weight of 0.6, on a bone whose offset and world matrix are both the identity. Today the envelope stores 0.6 and the skinned vertex lands at x = 6. With the scaling, the sum is 0.6, the stored weight becomes 0.6 / 0.6 = 1, and the vertex stays at x = 10. With weights 0.5 and 0.25 on two known bones and 0.25 on a bone without a frame, the sum is 0.75, and the stored weights become about 0.667 and 0.333.

For the second case, take an unlisted vertex at (1, 2, 3) in a mesh whose owner frame is translated by (100, 0, 0). Today it is drawn at (1, 2, 3), while its weighted neighbours are near x = 100. With the owner as its bone and a weight of 1, it is rebuilt at (101, 2, 3), which is where a rigid mesh on that frame would show it.

The threshold for a whole vertex should agree with the skinning. ApplySkinEnvelope treats a sum of 0.999 as reached and gives the remainder to the last share, so I use the same 0.999 as the bound. A vertex with weights 0.5 and 0.5 is not touched, and neither is one whose three thirds add up to 0.999999. After the division, rounding can leave a sum a little under one, and the skinning already absorbs that. Sums above one stay as they are, since the skinning limits them itself.

The timing matters. It would be tempting to complete the weights at the end of each header's loop, but AddBone looks up the envelope by mesh, so two headers can contribute bones to the same envelope. If the first header's vertices were filled up to one at once, the weights of the second header would come too late to count. I therefore run the completion once after all headers, over the members of the set. It is skipped when the lexer has failed, because the reader throws that load away.

AddBone currently does two jobs: it finds or creates the envelope in the set, and it appends a bone and fills its arrays from the bind pose. The completion already has the envelope in hand and needs only the second job. I split that part into its own function, so the owner bone gets its offsets and normals through the same lines as every other bone. AddBone keeps its signature and still adds a new envelope to the set only after its first bone is in.

Members of a MeshList deserve a thought. The rule above PairWeights gives a weight to the first member vertex copied from a source vertex, and I leave that rule alone. Further copies receive no weight, so in a member that has an envelope they now follow the owner instead of staying behind. That is not the motion of the first copy, but it keeps them with the model, and the comment should say so. A member that gets no weights at all has no envelope, and it is completed by nothing here.

Some edge cases fall out of the same code. A vertex listed twice by one bone has both entries counted in the sum, and both are scaled. A vertex whose only weights are 0.001 or less counts as unweighted, so it goes to the owner. When every vertex has a weight, no owner bone is appended, so `bone_count` does not change for such a mesh. An envelope that ended up without a mesh, which is probably only possible when memory runs short, is passed over.

A caller can notice two things in the loaded set. An envelope with unweighted vertices has one more bone at its end, whose frame is the owner, and the stored weights of partly weighted vertices are larger than in the text. The reader only takes the set through its out pointer, so it needs no change. If the model writer saves envelopes, it probably writes the completed weights and the owner bone too; that seems right to me, but it should be checked.

Tests should load small texts and look at the envelopes. One with a single weight of 0.6 should give a stored weight of 1. One with a missing bone should keep the ratio of the remaining weights. One with an unlisted vertex should have a last bone on the owner frame, with that index, a weight of 1 and an offset equal to the bind position. A fully weighted mesh should keep its weights and its bone count, and two headers on one mesh should be completed only from their combined weights.

@@ -1,5 +1,7 @@
 // The skin pass of a model text: once every frame exists, the SkinWeights after each
-// XSkinMeshHeader become the bones of SkinEnvelopes over the meshes their frames show.
+// XSkinMeshHeader become the bones of SkinEnvelopes over the meshes their frames show. At the
+// end every vertex of those envelopes' meshes is given a whole weight, so that none is pulled
+// toward the world's origin or left behind when the model moves.
 #include <cstring>
 #include <utility>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr float kSmallestWeight = 0.001f;  // lighter weights do not move a vertex
+// From this sum on the skinning itself gives a vertex the remainder to 1.
+constexpr float kWholeWeight = 0.999f;
 
 struct SkinWeights {
   char bone[kXNameSize];
@@ -63,7 +67,8 @@
 };
 
 // For a Mesh, the source index is the vertex index; for a MeshList, a weight goes to the first
-// member vertex (members in order) copied from that source vertex.
+// member vertex (members in order) copied from that source vertex. Further copies get no weight
+// here: they follow the frame that carries the mesh (CompleteEnvelope).
 void PairWeights(EngineObject* target, const SkinWeights& weights, std::vector<MeshPairs>* out) {
   Mesh* single = nullptr;
   uint32_t count = 0;
@@ -107,14 +112,11 @@
   return nullptr;
 }
 
-// Adds the bone to the mesh's envelope (made and appended when the mesh has none yet), with
-// offsets from the bind pose (the mesh's vertices when the bone is its first).
-void AddBone(SkinEnvelopeSet* set, const MeshPairs& target, Frame* bone, Frame* owner,
-             const D3DXMATRIX& offset) {
+// Adds the bone to the envelope, with offsets from the bind pose (the mesh's vertices when the
+// bone is its first).
+void AddBoneToEnvelope(SkinEnvelope* envelope, const MeshPairs& target, Frame* bone, Frame* owner,
+                       const D3DXMATRIX& offset) {
   Mesh* mesh = target.mesh;
-  SkinEnvelope* envelope = EnvelopeOfMesh(set, mesh);
-  const bool made = envelope == nullptr;
-  if (made && CreateSkinEnvelope(&envelope) != 0) return;
   const uint32_t count = static_cast<uint32_t>(target.pairs.size());
   AddSkinEnvelopeBone(envelope, bone, owner, mesh, count);
   if (!mesh->bind_pose) {
@@ -133,10 +135,62 @@
       TransformNormal(&added->normals[i], &normal, &offset);
     }
   }
+}
+
+// Adds the bone to the mesh's envelope, which is made and appended to the set when the mesh has
+// none yet.
+void AddBone(SkinEnvelopeSet* set, const MeshPairs& target, Frame* bone, Frame* owner,
+             const D3DXMATRIX& offset) {
+  SkinEnvelope* envelope = EnvelopeOfMesh(set, target.mesh);
+  const bool made = envelope == nullptr;
+  if (made && CreateSkinEnvelope(&envelope) != 0) return;
+  AddBoneToEnvelope(envelope, target, bone, owner, offset);
   if (made) {
     AddSkinEnvelopeToSet(set, envelope);
     ReleaseObject(envelope);
   }
+}
+
+// Per vertex of the envelope's mesh, the sum of the weights its bones hold.
+std::vector<float> SumBoneWeights(const SkinEnvelope* envelope) {
+  std::vector<float> sums(envelope->mesh->vertex_count, 0.0f);
+  for (uint32_t b = 0; b < envelope->bone_count; ++b) {
+    const EnvelopeBone& bone = envelope->bones[b];
+    for (uint32_t i = 0; i < bone.vertex_count; ++i) sums[bone.indices[i]] += bone.weights[i];
+  }
+  return sums;
+}
+
+// Scales the shares of each vertex that the bones hold only in part up to a sum of 1; their
+// proportions stay.
+void ScalePartialWeights(SkinEnvelope* envelope, const std::vector<float>& sums) {
+  for (uint32_t b = 0; b < envelope->bone_count; ++b) {
+    EnvelopeBone& bone = envelope->bones[b];
+    for (uint32_t i = 0; i < bone.vertex_count; ++i) {
+      const float sum = sums[bone.indices[i]];
+      if (sum > 0.0f && sum < kWholeWeight) bone.weights[i] /= sum;
+    }
+  }
+}
+
+// Makes the frame that carries the mesh the one bone of each vertex that no other bone holds.
+// The mesh's vertices are in that frame's space, so the offset is the identity.
+void AddOwnerBone(SkinEnvelope* envelope, const std::vector<float>& sums) {
+  MeshPairs loose{envelope->mesh, {}};
+  for (size_t v = 0; v < sums.size(); ++v)
+    if (sums[v] <= 0.0f) loose.pairs.emplace_back(static_cast<int32_t>(v), 1.0f);
+  if (loose.pairs.empty()) return;
+  D3DXMATRIX identity;
+  D3DXMatrixIdentity(&identity);
+  AddBoneToEnvelope(envelope, loose, envelope->frame, envelope->frame, identity);
+}
+
+// Gives every vertex of the envelope's mesh a whole weight.
+void CompleteEnvelope(SkinEnvelope* envelope) {
+  if (!envelope->mesh) return;
+  const std::vector<float> sums = SumBoneWeights(envelope);
+  ScalePartialWeights(envelope, sums);
+  AddOwnerBone(envelope, sums);
 }
 
 }  // namespace
@@ -162,7 +216,8 @@
     for (int32_t b = 0; b < bones && !lexer->failed; ++b) {
       p = ReadSkinWeights(p, header.vertex_count, &weights);
       Frame* bone = nullptr;
-      // A bone that no frame of the model carries moves nothing.
+      // A bone that no frame of the model carries moves nothing; CompleteEnvelope makes up for
+      // the weights lost with it.
       if (lexer->failed || !visual || !FindFrameByName(top_frame, weights.bone, &bone)) continue;
       PairWeights(visual, weights, &targets);
       for (const MeshPairs& target : targets) {
@@ -173,5 +228,8 @@
     if (visual) ReleaseObject(visual);
     if (lexer->failed) break;
   }
+  // Only after the last header: several headers can add bones to the envelope of one mesh.
+  for (uint32_t i = 0; i < set->member_count && !lexer->failed; ++i)
+    CompleteEnvelope(set->members[i]);
   *out = set;
 }
